The tree view tests compare chosen lines as text, and the click test uses only texts typed by hand. The window also relies on rules for the built tree as a whole: a key is used once, a line comes after its parent, details leave the hub, loop, RCC and device lines in place, and a clicked line leads to its own node, or nowhere once its RCC is deleted. Please have the tests check these rules on trees built from the fixture sites. Also check more by-loop lines, and the stale owner table without details.

The helper `Lines` builds the tree and passes it through `Written` at once, so what a test gets back is a list of strings. That suits comparisons with expected text, because a failure shows the whole line. It suits rules about the parts of a line badly: the key, the parent key and the image are joined into one string, and a test that wants the parent of a line has to search for " < " the way `Branch` does.

The rules matter because of how the window consumes the list. It adds each line under the line whose key is `parentKey`, in the order given. A key used twice, or a line that comes before its parent, would therefore break the outline as a whole, not just one caption. The header of the tree view code promises that each key is used once, and I want that promise checked on built trees.

I split the helper in two. `Built` returns the `TreeLine` objects, and `Lines` becomes `Written(Built(by, details))`, so a test that compares text gets the same strings as before. The alternative is to parse keys and parents back out of the written form, but device names are free text, and a name containing " < " would confuse such a parser. Working on the fields avoids that question.

The first new test walks `hub-site.qvs`, `full-site.qvs` and `loop-interface.qvs` through the four combinations of grouping and details, which `kViews` holds. It keeps a `std::set` of the keys already added. For each line it checks that the key is "Hub" exactly when the set is empty, that the parent is in the set exactly when the line is not the hub, and that inserting the key succeeds.

Those three checks cover the edge cases without special branches. For the hub, `parentKey` is empty and the set is empty too, so both sides of the parent check are false. For a line such as Device1-5 grouped by RCC, the parent RCC1 must already be in the set. A second line without a parent fails because the empty text is never a member of the set, unless an empty key was inserted.

The second new test compares the tree with details to the tree without them, on the hub site. The detail lines are recognised by a parent key that starts with "Device". I do not use their own keys for this, since a detail key could resemble a loop key. The remaining lines must match the plain tree in number, order, key, parent and image.

For device lines the text changes as well. Plain, Device1-5 grouped by RCC reads "Optical Smoke Combo, Ident 20005, Loop 2 Address 040 & 041, Kitchen head"; with details it should read just "Optical Smoke Combo". The test takes the plain text up to ", Ident " as the expected short text, and it counts four detail lines under each device. I leave the hub, loop and RCC texts out of this comparison, because the rule about details concerns devices.

The hand-typed click table stays useful, because it includes texts the fixtures do not produce, such as "rcc 2" and "RCC". What it cannot show is that the texts the builder writes and the texts `NodeToActivate` reads still agree. If the builder changed the RCC wording, the typed cases would go on passing while clicks in the window stopped working.

So the third new test gives each built line's text to `NodeToActivate` and takes the expected node from the key through `NodeOfKey`. "Hub" gives 0, "RCC12" gives 12, and "DevRCC2-3" gives 2, because `std::stoi` stops at the dash. Any other key, including that of a device line, gives -1. The full site matters here, since its RCC numbers go up to 31 and two-digit numbers are exercised in real lines.

Deletion is the delicate case, because the window can still hold lines of an RCC that has gone. The test builds the by-loop tree with details first, then calls `Nodes[2].SetInUse(false)`, and then clicks through the old lines. The line with key RCC2 gives 2 before the deletion and -1 after it, and so does the detail line "RCC: 2" under Device2-3. The lines of the hub and RCC 1 must keep 0 and 1. The typed table gets the matching case "RCC: 5" beside "RCC 5, Ident 00005", and a device text that ends in "RCC 1" and must give -1.

The check on Device1-5 with details has a weakness of its own. It reads `[3]` straight from the result of `Branch`, so if the branch came back with three lines or fewer, the read would be outside the vector and the behaviour undefined. With `At(smokeCombo, 3)` a short list is reported as a failure at that line, an empty string stands in, and the test carries on. I also check that the branch has five lines, the device and its four details, so a surplus line is noticed as well.

In the by-loop listing, the exact texts checked in these lines belong to loop 1. I add three from loop 2: the loop line itself, RCC 2 with "Address 003" and its parent, and the I/O unit at address 126 ending in "RCC 1". For the devices on loop 2 with shorter addresses I add no exact text, because the by-RCC and detail texts already write the same combination address as "040 & 041" and "40 & 41", and the by-loop form for those lines still has to be checked before I pin it.

The stale owner table test builds its reference only with details. The plain tree goes through the same table but adds different lines, so I take a second reference, `soundPlain`, before the false entries are set and compare it afterwards. Both references have to be taken before the first `SetOwner` call, otherwise the test would compare a stale tree with itself.

Nothing outside the tests has to change, and the new expectations rest on what the tree view header states and on the fixture lines already compared. The includes grow by `<map>`, `<string>` and `<vector>` next to the existing `<set>`, and `starts_with` and `contains` need C++20, which the `std::source_location` in the list helper already requires. The comment at the top gains a sentence on the whole-tree rules, so that a reader knows why some tests compare no text.

@@ -2,7 +2,8 @@
  * Builds the site tree view lines from the fixture sites and compares them, written as text, with
  * each line's key, parent, image and text. Grouped by RCC, each RCC follows the hub and lists its
  * devices in slot order. Grouped by loop, each loop lists what sits on it in address order. With
- * details, a device line keeps only its kind and type, and the rest become child lines.
+ * details, a device line keeps only its kind and type, and the rest become child lines. The rules
+ * the window relies on (keys, parents, clicks) are checked on the lines of whole trees.
  */
 #include "views/core/TreeViewLines.h"
 
@@ -10,7 +11,10 @@
 #include "support/ListAt.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace views;
 using model::Nodes;
@@ -19,9 +23,14 @@
 
 namespace {
 
+std::vector<TreeLine> Built(TreeViewBy by, bool details)
+{
+    return TreeViewLines({Nodes, LoopAddressOwner, LoopCount, MaxLoopAddress}, by, details);
+}
+
 std::vector<std::string> Lines(TreeViewBy by, bool details)
 {
-    return Written(TreeViewLines({Nodes, LoopAddressOwner, LoopCount, MaxLoopAddress}, by, details));
+    return Written(Built(by, details));
 }
 
 // The lines of one key and of its children, in order.
@@ -33,6 +42,23 @@
             out.push_back(line);
     }
     return out;
+}
+
+// Every way to build the tree: the grouping, and whether with details.
+constexpr std::pair<TreeViewBy, bool> kViews[] = {
+    {TreeViewBy::Rcc, false}, {TreeViewBy::Rcc, true}, {TreeViewBy::Loop, false}, {TreeViewBy::Loop, true}};
+
+// The node a click on the line of this key should activate: 0 for "Hub", 12 for "RCC12" and for
+// "DevRCC12-3", -1 for every other line.
+int NodeOfKey(const std::string& key)
+{
+    if (key == "Hub")
+        return 0;
+    if (key.starts_with("RCC"))
+        return std::stoi(key.substr(3));
+    if (key.starts_with("DevRCC"))
+        return std::stoi(key.substr(6));
+    return -1;
 }
 
 } // namespace
@@ -72,6 +98,11 @@
               "RCC1 < Loop1 [Node] RCC 1, Ident 1C3D4, Address 002, Parent:Radio Hub, Ch1:32 Ch2:04, North wing");
     EXPECT_EQ(byLoop[5], "Device2-3 < Loop1 [ComboBeacon] Multisensor Combo/Beacon, Ident 30003, Address 100 & 101, "
                          "Store, RCC 2");
+    // The second loop is written the same way.
+    EXPECT_EQ(byLoop[6], "Loop2 < Hub [Loop] Loop  2");
+    EXPECT_EQ(byLoop[7],
+              "RCC2 < Loop2 [Node] RCC 2, Ident 1C3D5, Address 003, Parent:RCC 1, Ch1:17 Ch2:01, South = wing");
+    EXPECT_EQ(byLoop[11], "Device1-31 < Loop2 [IOUnit] ZM I/O Unit, Ident 2001F, Address 126, Zone monitor, RCC 1");
 
     LoadFixtureSite("full-site.qvs"); // the hub, 31 RCCs and their 31 devices each
     EXPECT_EQ(Lines(TreeViewBy::Rcc, false).size(), 1u + 31u + 31u * 31u);
@@ -101,14 +132,61 @@
         }));
 }
 
+TEST(TreeViewLines, EachKeyIsUsedOnceAndFollowsItsParent)
+{
+    for (const char* site : {"hub-site.qvs", "full-site.qvs", "loop-interface.qvs"}) {
+        LoadFixtureSite(site);
+        for (const auto& [by, details] : kViews) {
+            SCOPED_TRACE(std::string(site) + (by == TreeViewBy::Rcc ? " by RCC" : " by loop") +
+                         (details ? " with details" : ""));
+            std::set<std::string> added;
+            for (const TreeLine& line : Built(by, details)) {
+                // The hub comes first and is the one line without a parent.
+                EXPECT_EQ(line.key == "Hub", added.empty()) << line.key;
+                EXPECT_EQ(added.contains(line.parentKey), line.key != "Hub") << line.key << " < " << line.parentKey;
+                EXPECT_TRUE(added.insert(line.key).second) << line.key << " is used twice";
+            }
+        }
+    }
+}
+
+TEST(TreeViewLines, DetailsShortenDeviceLinesAndKeepTheTreeInPlace)
+{
+    LoadFixtureSite("hub-site.qvs");
+    for (const TreeViewBy by : {TreeViewBy::Rcc, TreeViewBy::Loop}) {
+        SCOPED_TRACE(by == TreeViewBy::Rcc ? "by RCC" : "by loop");
+        std::vector<TreeLine> units;            // the lines that are not details of a device
+        std::map<std::string, int> detailLines; // their number by device key
+        for (const TreeLine& line : Built(by, true)) {
+            if (line.parentKey.starts_with("Device"))
+                ++detailLines[line.parentKey];
+            else
+                units.push_back(line);
+        }
+        const std::vector<TreeLine> plain = Built(by, false);
+        ASSERT_EQ(units.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(units[i].key, plain[i].key);
+            EXPECT_EQ(units[i].parentKey, plain[i].parentKey);
+            EXPECT_EQ(units[i].image, plain[i].image);
+            if (!plain[i].key.starts_with("Device"))
+                continue;
+            // "Callpoint, Ident 20001, ..." becomes "Callpoint" with four lines under it.
+            EXPECT_EQ(units[i].text, plain[i].text.substr(0, plain[i].text.find(", Ident ")));
+            EXPECT_EQ(detailLines[plain[i].key], 4) << plain[i].key;
+        }
+    }
+}
+
 TEST(TreeViewLines, DetailsAreChildLinesOfTheDeviceAndRlmDevicesShowByLoop)
 {
     LoadFixtureSite("hub-site.qvs");
     // The hub and the two RCCs add a line each, and each of the eight devices adds itself and four
     // detail lines.
     EXPECT_EQ(Lines(TreeViewBy::Rcc, true).size(), 3u + 8u * 5u);
-    EXPECT_EQ(Branch(Lines(TreeViewBy::Rcc, true), "Device1-5")[3],
-              "Address1-5 < Device1-5 Address: 40 & 41");
+    const std::vector<std::string> smokeCombo = Branch(Lines(TreeViewBy::Rcc, true), "Device1-5");
+    EXPECT_EQ(smokeCombo.size(), 5u);
+    EXPECT_EQ(At(smokeCombo, 3), "Address1-5 < Device1-5 Address: 40 & 41");
     const std::vector<std::string> byLoop = Lines(TreeViewBy::Loop, true);
     // By loop, the hub, two loops and two RCCs make five lines; only seven devices show because
     // the heat detector at address 101 is passed over.
@@ -137,12 +215,33 @@
     // that do not exist. The lines must still match exactly, so each unit shows once, in its first
     // place.
     const std::vector<std::string> sound = Lines(TreeViewBy::Loop, true);
+    const std::vector<std::string> soundPlain = Lines(TreeViewBy::Loop, false);
     SetOwner(LoopAddressOwner, 1, 60, 101);  // device 1-1 a second time
     SetOwner(LoopAddressOwner, 2, 90, 200);  // RCC 2 a second time
     SetOwner(LoopAddressOwner, 1, 61, 3300); // no such node
     SetOwner(LoopAddressOwner, 1, 62, 140);  // no such slot
     SetOwner(LoopAddressOwner, 2, 100, 101); // device 1-1 on another loop too
     EXPECT_EQ(Lines(TreeViewBy::Loop, true), sound);
+    EXPECT_EQ(Lines(TreeViewBy::Loop, false), soundPlain);
+}
+
+TEST(TreeViewLines, ABuiltLineActivatesTheNodeItsKeyNames)
+{
+    for (const char* site : {"hub-site.qvs", "full-site.qvs"}) {
+        LoadFixtureSite(site);
+        for (const auto& [by, details] : kViews) {
+            for (const TreeLine& line : Built(by, details))
+                EXPECT_EQ(NodeToActivate(line.text, Nodes), NodeOfKey(line.key)) << site << " " << line.key;
+        }
+    }
+    // Lines built before RCC 2 was deleted no longer lead to it; the others keep their node.
+    LoadFixtureSite("hub-site.qvs");
+    const std::vector<TreeLine> built = Built(TreeViewBy::Loop, true);
+    Nodes[2].SetInUse(false);
+    for (const TreeLine& line : built) {
+        const int node = NodeOfKey(line.key);
+        EXPECT_EQ(NodeToActivate(line.text, Nodes), node == 2 ? -1 : node) << line.key;
+    }
 }
 
 TEST(TreeViewLines, NodeAClickedLineActivates)
@@ -155,7 +254,8 @@
     // clang-format off
     const std::pair<const char*, int> cases[] = {
         {"Radio Hub, Ident 0A1B2", 0}, {"RCC 12, Ident 1C3D4", 12}, {"RCC 2, Ident 1C3D5", 2}, {"RCC: 12", 12},
-        {"RCC: 0", 0}, {"RCC 5, Ident 00005", -1}, {"Loop  2", -1}, {"Ident: 20001", -1}, {"rcc 2", -1}, {"RCC", -1}};
+        {"RCC: 0", 0}, {"RCC 5, Ident 00005", -1}, {"RCC: 5", -1}, {"Callpoint, Ident 20001, Stair 1, RCC 1", -1},
+        {"Loop  2", -1}, {"Ident: 20001", -1}, {"rcc 2", -1}, {"RCC", -1}};
     // clang-format on
     for (const auto& [text, node] : cases)
         EXPECT_EQ(NodeToActivate(text, Nodes), node) << text;
